When a receiver answers the state query with 1, opening it is meant to pick it up as it stands. One lost or garbled reply spoils that. If a byte of the stored settings block goes missing or the checksum is wrong, the running receiver is reset to default settings. If the power or volume reply goes missing, the record says 0. A single bad reply at that stage should not cost the user their settings. A receiver that sends none of the block should still go to a cold start without a further wait for the block.

The warm start depends on a few short exchanges. Once the state query has brought a 1, ProbeReceiver reads the power state, then the volume, then calls LoadStoredSettings for the block of 16 bytes. Each of these is tried exactly once. A running receiver has just proved that it answers, so one reply missing at this point says more about the link than about the receiver, yet the code treats it as a final answer.

The block is where this hurts most. LoadStoredSettings clears allArrived as soon as one ReceiveByte fails, and it also compares the sum with the last byte. Either failure returns 0, and ProbeReceiver then leaves the warm path. As the opening comment says, anything but a warm start resets the link, gives the record default settings and powers the receiver up again. So one bad byte out of 16 discards a frequency and mode that the receiver still holds.

The power and volume readings fail more quietly. Both probably end in QueryByte, which does not examine the receive and yields 0 when no answer comes. The value goes straight into r->power or r->volume, and nothing in these lines asks whether it is real. If the block then loads, the start counts as warm while the record holds a 0 that the receiver never sent.

Take a receiver left at volume 12 whose reply to the volume question is lost. Today r->volume becomes 0 and the probe carries on to the block. With the change, LastReplyMissing returns 1 after the first reading, the question is asked once more, and r->volume becomes 12. If the second reply is lost too, the result is 0, exactly as it is now.

Now take a block whose frequency bytes are 0x60, 0x56, 0x6C and 0x00, which is 7100000, and suppose the reply for index 4 is lost. At present allArrived is false, the function returns 0, and the receiver goes to a cold start. With the change, the first reading has arrived equal to 15, so Good() is false and the block is read again. The second reading brings all 16 bytes with a matching sum, and the record gets its 7100000.

I considered asking again for just the byte that failed. That handles a lost byte but not a garbled one: the checksum shows that some byte is wrong and cannot say which. It also handles a late reply badly, because a late byte is taken as the answer to the next address and the later bytes move along by one. Reading the whole block again covers all three cases with one rule, and it costs only 16 short exchanges.

Late replies need care in any case. If the first answer is merely slow, asking again puts two answers on the way, and the older one would be taken for the next reply. So before each second try I receive and throw away whatever is still coming, stopping at the first receive that times out. The loop is bounded by kBlockSize, since one reading of the block can leave at most 16 replies outstanding, and a link that never falls quiet cannot hold the probe there.

That also helps the volume case. If the 12 arrives late today, the first block read takes it for byte 0 and every later byte is off by one. All 16 receives may succeed, but the checksum very probably fails, and the receiver is reset. With the change, the late 12 is dropped before the volume is asked for again, so the block that follows starts in step.

The retry belongs in ProbeReceiver and not inside ReadPowerState or ReadVolume. Those two are declared for the rest of the driver, and the power state in particular may be polled while a receiver is still powering up, when silence is normal; that use would have to be checked before changing them. A small helper that takes the reading function as an argument keeps the second try to the warm start, where the receiver is known to be answering.

The serial unit needs a moment's thought, because its power state is, as far as I know, answered without asking the receiver. LastReplyMissing then refers to the last reply that was waited for, which is the answer to the state query. That answer has just arrived, or this branch would not run, so the helper sees 0 and does not try again. No extra traffic results.

Silence is the other edge. A receiver that sends none of the block is not suffering from one lost reply, and reading the block again would mean waiting out 16 more time-outs. The loop therefore requires arrived to be above 0 before it goes round again. The rule that zeros must not pass for a stored block stays too: a block of zeros has a matching sum, so Good() demands all 16 bytes as well as the checksum.

A healthy link sees no difference. ReadBlock sends the same command and address for each index in the same order, and when the first reading is good nothing more is sent. The record is filled only after a good reading, so a failed first try leaves nothing half written in it. The costs fall on failures: up to one more power question, one more volume question and one more block reading, plus the receives that drain the link.

I leave the state query at a single try. A port with no receiver behind it is just as silent there, and asking twice would slow every probe of an empty port. I also leave the writing of the block on close alone. The layout and the checksum rule do not change, so a block stored by an earlier run loads as before.

Tests should drop one block reply and expect a warm start with the stored frequency, and do the same with one corrupted byte. A lost volume reply should leave the real volume in the record, and a delayed one should not shift the block. A checksum that is wrong on both readings must still end in a cold start. Finally, a receiver that goes silent after the state query should see each block address requested only once, and a clean warm start should send the same bytes as today.

@@ -4,10 +4,12 @@
 // A receiver that is still running from an earlier run answers the state
 // query with 1; the driver then reads its power state, its volume and the
 // 16-byte settings block it keeps for us, and rebuilds the record from them
-// without touching the receiver (warm start). Anything else resets the link,
-// gives the record default settings, powers the receiver up, identifies it
-// and sends every setting (cold start). On close the record's settings are
-// written back into the block.
+// without touching the receiver (warm start). Each of these readings gets a
+// second try when a reply is lost, the block also when its checksum does not
+// match (see kWarmReadings). Anything else resets the link, gives the record
+// default settings, powers the receiver up, identifies it and sends every
+// setting (cold start). On close the record's settings are written back into
+// the block.
 #include <cstdint>
 
 #include "driver/driver.h"
@@ -41,6 +43,17 @@
 constexpr uint8_t kFlagReference25M6 = 0x40;
 constexpr uint8_t kFlagUsVersion = 0x80;
 
+// One reading of the stored block, as it came over the link.
+struct BlockReading {
+  uint8_t bytes[kBlockSize] = {};
+  int arrived = 0;  // how many of the bytes came
+  uint8_t sum = 0;  // of the bytes before the checksum
+
+  // Missing bytes would read as zeros, and a block of zeros has a matching
+  // checksum: a silent receiver must not pass for one with a stored block.
+  bool Good() const { return arrived == kBlockSize && sum == bytes[kChecksumIndex]; }
+};
+
 
 constexpr int kSyncAttempts = 8;
 // Each attempt is given 0.2 s on the run-time clock, which counts BIOS ticks
@@ -51,6 +64,11 @@
 constexpr double kTickGranularity = 1.0;
 constexpr int16_t kPowerUpSettleMs = 300;
 
+// How often a warm start makes a reading at most. The receiver has just
+// answered the state query, so one bad reply is more likely the link's doing
+// than the receiver's. A block of which no byte came is not read again.
+constexpr int kWarmReadings = 2;
+
 // The block's word carries the IF shift on models that produce CW
 // through it or are not in CW, and the BFO offset otherwise.
 bool BlockWordIsIfShift(const Receiver& r) {
@@ -59,6 +77,39 @@
 
 uint8_t BlockAddress(int index) { return static_cast<uint8_t>(cmd::kBlockAddress + index); }
 
+// Takes replies that come after their time-out off the link, so that they
+// do not pass for the answers to the next questions. Ends at the first
+// time-out; one reading leaves no more than a block's worth of them.
+void DropLateReplies(int16_t handle) {
+  uint8_t late = 0;
+  for (int i = 0; i < kBlockSize; ++i) {
+    if (!ReceiveByte(handle, &late)) return;
+  }
+}
+
+// A one-byte reading of a running receiver, made again when its reply did
+// not come. When the last try brings none either, the reading stays what
+// `read` makes of a missing reply.
+int16_t ReadWhileRunning(int16_t handle, int16_t (*read)(int16_t handle)) {
+  int16_t value = read(handle);
+  for (int tries = 1; tries < kWarmReadings && LastReplyMissing(handle) == 1; ++tries) {
+    DropLateReplies(handle);
+    value = read(handle);
+  }
+  return value;
+}
+
+BlockReading ReadBlock(int16_t handle) {
+  BlockReading reading;
+  for (int i = 0; i < kBlockSize; ++i) {
+    SendByte(handle, cmd::kReadBlock);
+    SendByte(handle, BlockAddress(i));
+    if (ReceiveByte(handle, &reading.bytes[i])) ++reading.arrived;
+    if (i < kChecksumIndex) reading.sum = static_cast<uint8_t>(reading.sum + reading.bytes[i]);
+  }
+  return reading;
+}
+
 }  // namespace
 
 int16_t ReadPowerState(int16_t handle) {
@@ -72,18 +123,15 @@
 
 int16_t LoadStoredSettings(int16_t handle) {
   Receiver* r = RecordOf(handle);
-  uint8_t block[kBlockSize] = {};
-  bool allArrived = true;
-  uint8_t sum = 0;
-  for (int i = 0; i < kBlockSize; ++i) {
-    SendByte(handle, cmd::kReadBlock);
-    SendByte(handle, BlockAddress(i));
-    if (!ReceiveByte(handle, &block[i])) allArrived = false;
-    if (i < kChecksumIndex) sum = static_cast<uint8_t>(sum + block[i]);
-  }
-  // Missing bytes would read as zeros, and a block of zeros has a matching
-  // checksum: a silent receiver must not pass for one with a stored block.
-  if (!allArrived || sum != block[kChecksumIndex]) return 0;
+  BlockReading reading = ReadBlock(handle);
+  // The whole block again, not one byte of it: the checksum does not tell
+  // which byte is wrong, and a late reply shifts all that follow it.
+  for (int tries = 1; tries < kWarmReadings && !reading.Good() && reading.arrived > 0; ++tries) {
+    DropLateReplies(handle);
+    reading = ReadBlock(handle);
+  }
+  if (!reading.Good()) return 0;
+  const uint8_t* block = reading.bytes;
 
   const uint8_t* f = &block[kBlockFrequency];
   uint32_t arg = static_cast<uint32_t>(f[0]) | (static_cast<uint32_t>(f[1]) << 8) |
@@ -169,8 +217,10 @@
   if (SendByte(handle, cmd::kStateQuery)) {
     uint8_t state = 0;
     if (ReceiveByte(handle, &state) && state == 1) {
-      r->power = ReadPowerState(handle);
-      r->volume = ReadVolume(handle);
+      // The serial unit's power state takes no question; the last reply is
+      // then the state query's, which came, and one reading is enough.
+      r->power = ReadWhileRunning(handle, ReadPowerState);
+      r->volume = ReadWhileRunning(handle, ReadVolume);
       if (LoadStoredSettings(handle)) return 1;
     }
   }
